Most form registrations in RegisterDeclarationsForms spell out the same pair of lambdas by hand and name the form's global pointer three to five times. If a copied entry read one pointer and filled another, it would still compile, and the menu would then misjudge whether a window is open. Please restructure the registrations of TFrmBB, the three statistics queries and Tfrmsbcx so that each names its global once and states plainly whether it reuses an open window. The settlement page should share the reuse rule. Tfrmdjbbcx may stay hand-written, and windows, owners and class names must behave exactly as now.

Each registration hands RegisterFormOpener a class name and two functions: one returns the form's current instance, and the other makes the form and stores it in its global pointer. The code writes both functions out as lambdas for every form. For TFormDKDJ that means FormDKDJ is named once in the first lambda and three times in the second, and the only real information is the class, the pointer and the rule for making the window.

The weakness is that nothing ties the two lambdas together. Both convert their result to QWidget *, so an entry whose first lambda returns FormFYQKCX while its second fills FormDKDJ compiles without complaint. The core's RegisteredForm takes the open instance first and asks for a new one only when there is none, so such a slip would bring up the wrong window or make a second one. The present entries are all consistent, but the layout invites the mistake whenever an entry is copied for a new form.

The long lambdas also hide a difference that matters. TFrmBB and Tfrmsbcx make a new window on every call to the maker and overwrite the pointer. The three queries make one only while the pointer is null, and they ignore the owner. The settlement page makes one only while the pointer is null but does use the parent. These are deliberate rules, and a reader should see them from the registration itself instead of comparing lambda bodies.

I therefore separate the wiring from the rule. RegisterGlobalForm takes the class name, the global by reference and a maker, and it builds both functions from that single reference. MakeForm always creates and overwrites. MakeFormOnce returns the existing form, or falls back to MakeForm when the pointer is null. A maker receives the same pointer that the instance function reads, so the two can no longer disagree. Naming the wrong type in MakeForm<TFrmBB> would also fail to compile, because the maker expects a reference to a pointer of exactly that class.

A single helper with a flag for reuse and another for the owner would be shorter, but a call with two bare booleans says less than the lambdas do today. A macro would avoid templates, but it would give poorer compiler messages. Making every form reuse its open window would be the most uniform choice, yet it would change what a direct second call to the TFrmBB or Tfrmsbcx maker returns, and this restructuring has no reason to do that.

The one technical point is lifetime. The present lambdas capture nothing because they name globals directly, whereas the helper receives the global as a parameter and has to remember it. I store its address in slot and capture that by value. The address is that of a namespace-scope variable, so it stays valid long after registration returns. Capturing the pointer's value instead would be wrong: it would freeze whatever was there at registration, normally null. The comment above RegisterDeclarationsForms says that the functions capture nothing, so it has to change, but its conclusion still holds: registering creates no window, and later changes to the pointers are seen.

Take TFormDKDJ with FormDKDJ null and a main window W as owner. Today the first call to the maker ignores W, creates the form without a parent and stores it, and a second call returns that same form. With makeQuery, the first call reaches MakeFormOnce with nullptr as owner, which creates the form with a null parent, and the second call finds the pointer set and returns it. The header declares nullptr as the default parent, so passing it explicitly is the same construction as writing no argument.

Take TFrmBB with two direct calls to the maker and the same W. Today the first call creates form A under W, and the second creates form B under W and leaves FrmBB pointing at B. MakeForm<TFrmBB> gives the same sequence, since it never looks at the old value. Tfrmsbcx behaves the same way, and its owner still reaches the constructor, which matters because that owner deletes the window if it is still open.

The settlement page is not registered under a name, so RegisterGlobalForm does not apply to it. Its body is nevertheless the same check for null as in the queries, with the parent passed on, so CreateSettlementPage can return MakeFormOnce(Frmbdcjzyjs, parent). The parent still counts only on the first call, as the comment there says.

I leave Tfrmdjbbcx written out. It is made without an owner, and its maker probably also hands the form some values of its own, so it fits neither shared rule. Forcing it through the helper would only move a custom lambda to another place. All helpers stay in an unnamed namespace, because no other file needs them, and the signature of RegisterDeclarationsForms does not change for the program start-up and the tests that call it.

A test should look up each opener with FindFormOpener and check that instance is null before creation and equals the created form afterwards. For a query, it should check that two calls to create return the same pointer and that the form has no parent even when an owner is given. For TFrmBB and Tfrmsbcx, it should check that the owner becomes the parent and that a second call returns a different form. For the settlement page, a second call with another parent should return the same page under its first parent.

@@ -22,18 +22,41 @@
 #include "tfrmfpkjqkcx.h"
 #include "tfrmsbcx.h"
 
-// The functions capture nothing and read the globals when they are called, so registering creates
+namespace {
+
+// Registers the opener of a form kept in a global pointer. Both functions hold the pointer's
+// address, so they always agree on it; maker(pointer, owner) fills the pointer and returns the form.
+template <class Form, class Maker>
+void RegisterGlobalForm(const QString &formClass, Form *&global, Maker maker)
+{
+    Form **slot = &global;
+    RegisterFormOpener(formClass, {[slot]() -> QWidget * { return *slot; },
+                                   [slot, maker](QWidget *owner) -> QWidget * { return maker(*slot, owner); }});
+}
+
+// Makes a form on every call and overwrites the pointer; the opener's first function is what tells
+// whether one already exists.
+template <class Form>
+Form *MakeForm(Form *&global, QWidget *owner)
+{
+    global = new Form(owner);
+    return global;
+}
+
+// Makes the form only while the pointer is null; otherwise returns the existing one.
+template <class Form>
+Form *MakeFormOnce(Form *&global, QWidget *owner)
+{
+    return global ? global : MakeForm(global, owner);
+}
+
+} // namespace
+
+// The functions capture no window and read the globals when they are called, so registering creates
 // no window and later changes to the pointers are seen.
 void RegisterDeclarationsForms()
 {
-    RegisterFormOpener(QStringLiteral("TFrmBB"), {[] { return static_cast<QWidget *>(FrmBB); },
-                                                  [](QWidget *owner) -> QWidget * {
-                                                      // This maker creates a form on every call and
-                                                      // overwrites the pointer; the first function is what
-                                                      // tells whether one already exists.
-                                                      FrmBB = new TFrmBB(owner);
-                                                      return FrmBB;
-                                                  }});
+    RegisterGlobalForm(QStringLiteral("TFrmBB"), FrmBB, MakeForm<TFrmBB>);
     RegisterFormOpener(QStringLiteral("Tfrmdjbbcx"), {[] { return static_cast<QWidget *>(frmdjbbcx); },
                                                       [](QWidget *) -> QWidget * {
                                                           // An ordinary window of its own, made without owner.
@@ -48,36 +71,16 @@
                                                           return frmdjbbcx;
                                                       }});
     // The three queries of the statistics menu: MDI children made without owner.
-    RegisterFormOpener(QStringLiteral("Tfrmfpkjqkcx"), {[] { return static_cast<QWidget *>(frmfpkjqkcx); },
-                                                        [](QWidget *) -> QWidget * {
-                                                            // The null check makes repeated calls return the one
-                                                            // existing window. The owner argument is ignored, so
-                                                            // no parent deletes it.
-                                                            if (!frmfpkjqkcx)
-                                                                frmfpkjqkcx = new Tfrmfpkjqkcx;
-                                                            return frmfpkjqkcx;
-                                                        }});
-    RegisterFormOpener(QStringLiteral("TFormFYQKCX"), {[] { return static_cast<QWidget *>(FormFYQKCX); },
-                                                       [](QWidget *) -> QWidget * {
-                                                           if (!FormFYQKCX)
-                                                               FormFYQKCX = new TFormFYQKCX;
-                                                           return FormFYQKCX;
-                                                       }});
-    RegisterFormOpener(QStringLiteral("TFormDKDJ"), {[] { return static_cast<QWidget *>(FormDKDJ); },
-                                                     [](QWidget *) -> QWidget * {
-                                                         if (!FormDKDJ)
-                                                             FormDKDJ = new TFormDKDJ;
-                                                         return FormDKDJ;
-                                                     }});
-    RegisterFormOpener(QStringLiteral("Tfrmsbcx"), {[] { return static_cast<QWidget *>(frmsbcx); },
-                                                    [](QWidget *owner) -> QWidget * {
-                                                        // Unlike the three queries above, this window is
-                                                        // made with the given owner, which deletes it if it
-                                                        // is still open then. Its destructor clears the
-                                                        // global, after which the name can be opened afresh.
-                                                        frmsbcx = new Tfrmsbcx(owner);
-                                                        return frmsbcx;
-                                                    }});
+    // Repeated calls return the one existing window. The owner argument is ignored, so no parent
+    // deletes it.
+    const auto makeQuery = [](auto *&global, QWidget *) { return MakeFormOnce(global, nullptr); };
+    RegisterGlobalForm(QStringLiteral("Tfrmfpkjqkcx"), frmfpkjqkcx, makeQuery);
+    RegisterGlobalForm(QStringLiteral("TFormFYQKCX"), FormFYQKCX, makeQuery);
+    RegisterGlobalForm(QStringLiteral("TFormDKDJ"), FormDKDJ, makeQuery);
+    // Unlike the three queries above, this window is made with the given owner, which deletes it if
+    // it is still open then. Its destructor clears the global, after which the name can be opened
+    // afresh.
+    RegisterGlobalForm(QStringLiteral("Tfrmsbcx"), frmsbcx, MakeForm<Tfrmsbcx>);
     RegisterDeclarationUploadServices();
     RegisterRealEstateAndWorkSchedules();
     RegisterProjectSchedules();
@@ -91,9 +94,7 @@
     services.CreateSettlementPage = [](QWidget *parent) -> QWidget * {
         // The parent counts only when the page is first made; later calls return the same page
         // under its existing parent.
-        if (!Frmbdcjzyjs)
-            Frmbdcjzyjs = new TFrmbdcjzyjs(parent);
-        return Frmbdcjzyjs;
+        return MakeFormOnce(Frmbdcjzyjs, parent);
     };
     SetDeclarationUploadServices(services);
     RegisterSettlementUploadServices();
